The JSON line for a finished play gives the FAST and SLOW counts and the mean offset, but not how many judged notes they come from. A script cannot tell a mean over three notes from one over five hundred, nor whether the game's own rule would call the audio offset off. The line should also carry `hits`, `fastPercent` and `slowPercent` (shares of the judged notes, null when nothing was judged), and `offsetHint`: "fast" or "slow" when the mean warrants an offset suggestion, otherwise null. Existing fields must keep their names, values and order.

`PlayOutcome::Json` prints `fast`, `slow` and `meanOffsetMs` at the end of its block of numbers. The outcome also has `hits`, the number of judged notes behind all three, but the present code uses it only to decide whether the mean is a number or `null`. The value that tells a reader how far to trust the mean is therefore known at that point and never printed.

A reader cannot reliably rebuild it from the other fields. `notes` is the size of the chart, and the five grade counts include notes that left the play area unjudged, because `Scoring::AddOut` counts such a note as a Miss. `HitStats` describes its hits as judged notes only, so summing the counts gives too large a number whenever a note was let through. Printing `hits` itself is the only exact answer.

The second gap is the interpretation. `HitStats` already has a rule for when a mean hit error says the audio offset is off: `SuggestsOffset`, described with a minimum of 50 notes and a tolerance of 10 ms. A script that wants the same verdict from the JSON today has to copy those two numbers, and its copy goes stale if the constants move. I want the line to carry the verdict of that function, so I call it and repeat neither constant.

For the form of the verdict I prefer a direction to a bare boolean. `offsetHint` is `"fast"` when the mean is negative and `"slow"` when it is positive, which follows the sign convention `HitStats` states for its errors, and it is `null` when there is nothing to suggest. I deliberately don't print a corrected offset in ms. That would require knowing which way the setting moves the judgement, and this code has no business deciding that. The size of the lean is already there as `meanOffsetMs`.

The two shares, `fastPercent` and `slowPercent`, divide by `hits` and not by `fast + slow`. Only judgements other than Perfect count as FAST or SLOW, so dividing by their sum would make a play with one early Great and hundreds of Perfects read as 100 % fast. Over the judged notes that same play reads as a fraction of a percent. As a consequence the two shares need not add up to 100, and the rest is Perfects and hits exactly on the edge. The comment on the helper says so, since someone will otherwise take it for a mistake.

Take a play with 120 judged notes, 9 fast, 48 slow and a mean of 14.236 ms. The present code ends its numbers with `"fast":9,"slow":48,"meanOffsetMs":14.24`. The new code writes exactly that and then continues with `"hits":120,"fastPercent":7.50,"slowPercent":40.00,"offsetHint":"slow"`. Now take three judged notes with a mean of -30 ms. Today the line shows only `-30.00`, which looks alarming. With `"hits":3` and `"offsetHint":null` beside it, the number is put in proportion.

A play in which nothing was judged needs care. With `hits` at 0 the mean is printed as `null` today, and that has to remain so. The shares would divide by zero, so they become `null` by the same test. `hits` itself prints as 0, and the hint should be `null` as well, because zero notes fall short of the 50 the rule is described with.

Rounding can make a line look inconsistent at the tolerance. A mean of 10.004 ms over enough notes prints as `10.00` while the hint can still say `"slow"`, because the rule receives the unrounded `meanOffsetMs`. I think that is right: the hint should agree with what the rule says about the real value, and not with its two-decimal text.

As for structure, I could append more conversions to the big `snprintf`. However, four of the values may be `null`, so each would need its own small character buffer and a `%s`, as the mean has now. The block would also creep towards its 512-byte limit, where `snprintf` truncates silently. `PracticeJson` already shows the other way in this code: a helper that returns ready fields with a leading comma, joined on outside the buffer. I follow it with `TimingJson`, which takes over `fast`, `slow` and the mean, so that the timing fields are written in one place.

That leaves the fixed block ending at `accuracy`, and `TimingJson` goes between it and the practice fields. The existing keys therefore keep their relative order, and the practice fields still close the object when there are any. The mean passes through `DecimalText`, which uses the same `%.2f` and the same 32-byte buffer as before, so its text does not change. The comment about the mean going in as text becomes false and has to go, while the one about fields of varying length now covers the timing fields too.

A program that parses the line as JSON and looks keys up by name is unaffected. One that compares the whole line as text, or expects a normal play to end at `meanOffsetMs`, would notice the new fields. The replay judge and the autoplay tool both print this line, so both gain the fields without any change of their own. If a test compares their complete output, that still has to be checked.

The call to `SuggestsOffset` is a new kind of dependency here, because the `HitStats` members used by the outcome so far are defined inline in its header. Every program that builds an outcome from a real play probably links the `HitStats` source already, since something has to collect the hits, but I would confirm that for the smaller tools.

Tests should fix the verdict from both sides: a mean well beyond the tolerance over plenty of notes, once negative and once positive, then the same mean over a handful of notes, which must give `null`. Another case should have zero hits and expect `null` for the mean, both shares and the hint. One more should use a practice play, to pin down that the timing fields come before `"practice":true` and that the line still parses as a single object.

@@ -2,7 +2,10 @@
  * Gathers a play's numbers from Scoring and HitStats into plain values, and turns them into a
  * replay's result or a line of JSON. Of copies the note count, counts and score, then Settle
  * derives the clear mark, final score and rank from those alone through Scoring's static
- * functions. The JSON joins the escaped title, a block of numbers and the practice fields.
+ * functions. The JSON joins the escaped title, a block of numbers, the timing fields and the
+ * practice fields. Beside the FAST and SLOW counts and the mean, the timing fields say how many
+ * judged notes these come from, what share each side has, and whether HitStats would suggest
+ * another audio offset.
  */
 #include "rules/PlayOutcome.h"
 
@@ -13,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// A measured value with two decimals, the precision the accuracy has.
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -29,6 +39,25 @@
         }
     }
     return out + "\"";
+}
+
+// A part of the judged notes in %, null when nothing was judged. The FAST and SLOW shares need not
+// add up to 100: Perfects and hits exactly on the edge are neither.
+std::string ShareJson(int part, int hits) {
+    if (hits <= 0) {
+        return "null";
+    }
+    return DecimalText(100.0 * part / hits);
+}
+
+// The side the hits lean to when their mean says the audio offset is off, else null. HitStats
+// decides that from the mean as it is, not as rounded for the line.
+std::string OffsetHintJson(int hits, double meanMs) {
+    if (!HitStats::SuggestsOffset(hits, meanMs)) {
+        return "null";
+    }
+    // A negative error is an early hit.
+    return JsonString(meanMs < 0.0 ? "fast" : "slow");
 }
 
 // Gives fields to append after others, hence the leading comma, and nothing at all for a normal
@@ -57,6 +86,19 @@
     return ",\"practice\":true,\"rate\":" + Practice::RateText(practice.ratePercent) +
            ",\"from\":" + std::to_string(practice.fromMs) + ",\"to\":" + to +
            ",\"loop\":" + (practice.loop ? "true" : "false") + ",\"modifiers\":[" + modifiers + "]";
+}
+
+// Gives fields to append after others, as PracticeJson does, but for every play.
+std::string TimingJson(const PlayOutcome& outcome) {
+    // Nothing judged has no mean.
+    const std::string mean = outcome.hits > 0 ? DecimalText(outcome.meanOffsetMs) : "null";
+    return ",\"fast\":" + std::to_string(outcome.fast) +
+           ",\"slow\":" + std::to_string(outcome.slow) +
+           ",\"meanOffsetMs\":" + mean +
+           ",\"hits\":" + std::to_string(outcome.hits) +
+           ",\"fastPercent\":" + ShareJson(outcome.fast, outcome.hits) +
+           ",\"slowPercent\":" + ShareJson(outcome.slow, outcome.hits) +
+           ",\"offsetHint\":" + OffsetHintJson(outcome.hits, outcome.meanOffsetMs);
 }
 
 } // namespace
@@ -107,20 +149,15 @@
 
 std::string PlayOutcome::Json(const std::string& title, int difficulty, double speed,
                               const Practice& practice) const {
-    // Nothing judged has no mean.
-    char mean[32] = "null";
-    if (hits > 0) {
-        std::snprintf(mean, sizeof mean, "%.2f", meanOffsetMs);
-    }
-    // The title and practice fields vary in length, so they are joined on outside this buffer,
-    // where snprintf would cut them off. The mean goes in as text because it may be null.
+    // The title, timing and practice fields vary in length, so they are joined on outside this
+    // buffer, where snprintf would cut them off.
     char line[512];
     std::snprintf(
         line, sizeof line,
         "\"difficulty\":%d,\"speed\":%g,\"notes\":%d,\"perfect\":%d,\"great\":%d,"
         "\"good\":%d,\"bad\":%d,\"miss\":%d,\"maxCombo\":%d,\"score\":%d,\"clearMark\":%d,"
-        "\"finalScore\":%d,\"rank\":%d,\"accuracy\":%.2f,\"fast\":%d,\"slow\":%d,\"meanOffsetMs\":%s",
+        "\"finalScore\":%d,\"rank\":%d,\"accuracy\":%.2f",
         difficulty, speed, notes, counts[0], counts[1], counts[2], counts[3], counts[4], maxCombo, score,
-        clearMark, finalScore, rank, AccuracyPercent(), fast, slow, mean);
-    return "{\"title\":" + JsonString(title) + "," + line + PracticeJson(practice) + "}";
+        clearMark, finalScore, rank, AccuracyPercent());
+    return "{\"title\":" + JsonString(title) + "," + line + TimingJson(*this) + PracticeJson(practice) + "}";
 }
